The release information fuzzer accepts any titles that fit and any text that is well formed, even when the input cannot contain them. A reader that invents titles for a file with no title block, gives feature 1 the text of feature 10, or returns a section that has no end passes unnoticed. Files that cannot be opened are not tried either. Make the fuzzer trap in these cases, according to the documented behaviour of the reader, and correct the comment that speaks of two fixed texts. The existing checks must stay, and a correct reader must still pass.

The harness writes the fuzz input to a file, reads the titles and the texts of the features in kFeatures, and traps when TitlesFit or TextIsWellFormed says no. Both functions receive only what the reader returned. Neither receives the input, so they can judge the shape of a result but not whether that result could have come from this file. That is the cause of the gap: a wrong answer with the right shape goes through.

The reader's header gives enough to do better without reimplementing the parser. Titles are lines after a line "##TITLES", and there are none when the file holds no title block. A feature's text starts after a line equal to "##" and the number, and it ends at a line beginning with "##END". When the section is missing or has no end, the result is kFeatureNotAvailable. When the file cannot be opened, there are no titles and the text is kInfoFileNotOpened.

I use these rules as necessary conditions only. If the bytes "##TITLES" occur nowhere in the input, the titles must be empty. If the key of a feature does not occur, or no "##END" follows it, the text must be kFeatureNotAvailable. I do not claim the reverse, because a mark in the middle of a line is not a mark, and working out which occurrences count would mean splitting lines into pieces exactly as the reader does. A second parser in the harness could be wrong in its own way and trap on a correct reader.

A plain search for the key is too weak in one respect, because "##1" is also the start of "##10". MayHoldFeature therefore skips an occurrence that is followed by another digit, since such a line can never equal the shorter key. It takes the first remaining occurrence and looks for "##END" after it. Starting from the first one is safe: if the real section begins at a later occurrence, its end also lies after the first, so a valid section is never ruled out.

Take the input "##10\nabc\n##END\n" and suppose the reader wrongly returns "abc\r\n" for feature 1. At present TextIsWellFormed accepts that text, because it is one line ended by "\r\n". With the new condition, the search for "##1" matches at offset 0, the next byte is '0', and there is no further match, so only kFeatureNotAvailable is allowed and the harness traps. For feature 10 the key is followed by a line feed and "##END" stands at offset 9, so "abc\r\n" remains a permitted answer.

Take also "##1\nabc\n", which has a key but no end mark. If the reader returned "abc\r\n" here, the present check would again be satisfied. MayHoldFeature finds the key but no "##END" after it and returns false, so that text traps while kFeatureNotAvailable passes. An empty input needs no special case: the searches find nothing, so no titles and no feature text are permitted.

The unopenable file needs its own check, because the main path returns early when the input file could not be written and otherwise reads a file that was just written. ReadsAsNotOpened tries a name in the fresh folder that the harness does not write, and also the empty path. The result does not depend on the input, but a few failed opens per run should cost little beside creating a folder and a file. I leave out passing a folder as the path, because whether opening one fails probably depends on how the reader opens files.

The comment above TextIsWellFormed has to change too. It says that a feature text may be one of the two fixed texts, yet the function accepts only kFeatureNotAvailable directly. The code is right, since the file it judges does open, so I correct the wording and leave the function alone. Accepting kInfoFileNotOpened there would loosen a check.

The new searches work on a std::string_view over the input, which avoids a copy and needs its header. The CR LF comparison needs nothing extra, because it starts from results that have already passed these checks. Inputs worth keeping as seeds are the two examples above, an empty file, and one with title lines but no "##TITLES". It still has to be checked that the current reader runs cleanly on them.

@@ -1,9 +1,12 @@
 // The fuzz input becomes a release information file: the viewer reads its
 // titles and the texts of a few features. Titles fit their field, texts are
-// whole pieces each ended by CR LF, and a CR LF copy reads the same.
+// whole pieces each ended by CR LF, and a CR LF copy reads the same. Titles
+// and texts whose marks the input lacks are not found, and a file that cannot
+// be opened reads as such.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input_file.h"
@@ -29,8 +32,8 @@
   return true;
 }
 
-// A feature text is one of the two fixed texts, or lines each ended by
-// "\r\n", none longer than a piece and none beginning with "##END".
+// A feature text of a file that opens is kFeatureNotAvailable, or lines each
+// ended by "\r\n", none longer than a piece and none beginning with "##END".
 bool TextIsWellFormed(const std::string& text) {
   if (text == releaseinfo::kFeatureNotAvailable) return true;
   if (text.find('\0') != std::string::npos) return false;
@@ -48,6 +51,30 @@
   return true;
 }
 
+// Whether the input can hold a section of feature `feature` at all: its key,
+// not as the start of a longer number, and an end mark somewhere after it.
+bool MayHoldFeature(std::string_view input, int feature) {
+  const std::string key = "##" + std::to_string(feature);
+  std::size_t start = input.find(key);
+  while (start != std::string_view::npos) {
+    const std::size_t after = start + key.size();
+    const bool longerNumber = after < input.size() && input[after] >= '0' && input[after] <= '9';
+    if (!longerNumber) return input.find("##END", after) != std::string_view::npos;
+    start = input.find(key, after);
+  }
+  return false;
+}
+
+// A file that cannot be opened has no titles, and the text of any feature
+// says that it was not opened.
+bool ReadsAsNotOpened(const std::string& path) {
+  if (!releaseinfo::ReadFeatureTitles(path).empty()) return false;
+  for (const int feature : kFeatures) {
+    if (releaseinfo::ReadFeatureText(path, feature) != releaseinfo::kInfoFileNotOpened) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +84,19 @@
 
   const std::vector<std::string> titles = releaseinfo::ReadFeatureTitles(path);
   if (!TitlesFit(titles)) __builtin_trap();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (input.find("##TITLES") == std::string_view::npos && !titles.empty()) __builtin_trap();
+  // Nothing is written under this name, and an empty path names no file.
+  if (!ReadsAsNotOpened(folder.path() + "/rel_info_missing")) __builtin_trap();
+  if (!ReadsAsNotOpened(std::string())) __builtin_trap();
+
   std::vector<std::string> texts;
   for (const int feature : kFeatures) {
     texts.push_back(releaseinfo::ReadFeatureText(path, feature));
     if (!TextIsWellFormed(texts.back())) __builtin_trap();
+    if (!MayHoldFeature(input, feature) && texts.back() != releaseinfo::kFeatureNotAvailable) {
+      __builtin_trap();
+    }
   }
 
   if (std::optional<std::string> crlf = koraie::fuzz::WithCrLf(data, size)) {
